The AccessReader test that puts a script in place of the reader only tidies up when it runs to its last lines. If it stops early, later reads in the same test program still start the script, whose folder is gone, and the sleeping process it started may stay behind. It can also take that process's number from a file not yet written. However the test ends, the real reader must be back and a process whose number was recorded must be killed; check the former with a case. Where a surviving reader is killed after its program, it must have ended before the next read.

The test about the wait for the reader changes state that belongs to the whole test process. It calls detail::setReaderProgram with the path of a shell script, and the matching detail::setReaderProgram({}) stands after read.get(), near the end. Between the two calls there are several ways out of the function, and none of them passes through the reset.

The first way out is the ASSERT_TRUE on the pid file. A failed ASSERT returns from the test body at once, so the reset is skipped. The second is read.get(), which rethrows any exception that the asynchronous lambda lets through. GoogleTest normally reports such an exception and goes on to the next test. In both cases the script stays installed as the reader, although it lies in a TempFolder that is removed with the test. Every later Access read in the process that needs the child then tries to start a program that no longer exists, so one real failure turns into several misleading ones.

The pid file has a weakness of its own. The shell creates the file when it opens the redirection, before echo has written anything, yet the present wait only asks whether the file exists. Suppose the file is there but empty. QFile::exists gives true, the empty content converts to 0, holder is 0, held is false and the kill is skipped. If the read really does depend on the error output, read.get() then blocks until sleep 300 finishes. This needs an unlucky moment, because a read that finished normally means the script has already written the number, but a slow machine is exactly where a test should stay reliable.

With the new condition the same empty file gives pid() equal to 0, because the content does not end with a newline, and waitFor simply looks again. Once the file holds "4321\n", pid() gives 4321, held is computed from startTime(4321), and that process is killed. For a file that is already complete at the first look, the outcome is the same as today.

I tie both clean-ups to object lifetime instead of adding a reset before each exit. Resetting by hand would mean replacing the ASSERT with an if, wrapping read.get() in a try block, and remembering all of it whenever someone adds a check. PrivateTemp already handles TMPDIR through its destructor in these tests, so a scoped object is the style a reader expects here. ReaderInPlace writes the script, makes it executable, installs it and forgets the kept images. Its destructor puts the real reader back and forgets the images again, so nothing a script produced can serve a later read.

The order of declaration matters more than it looks. The future returned by std::async with std::launch::async blocks in its destructor until the task ends. If the object that kills the sleeping process were declared before read, an early exit would first wait for the read, and the read could be waiting for that very process. So LeftProcess comes after read and is destroyed first. ReaderInPlace comes before read and is destroyed after it, which means the reader program is never switched while the other thread may still be using it. The folder with the pid file outlives them all.

LeftProcess::end() sends its signal at most once. The test calls it explicitly before read.get(), because a read that hangs on the error output can only finish when the holder is gone, and the destructor calls it again. Without the ended_ flag, the second call could hit an unrelated process that has been given the same number in the meantime. It also refuses a number that is not positive, since kill gives zero and negative values a different meaning. If the script never recorded a number, there is nothing to kill and end() returns quietly.

No existing check becomes weaker. The ASSERT on the pid file now asks for more, a complete line with a positive number instead of mere existence, and it says what went wrong when it fails. The expectations on held, ended and the French sentence stay as they are. The script keeps its commands and its exit code 2; only the shebang line moves into ReaderInPlace, so that both users of the class share it.

The test that kills a program during a read has a related fault. When the reader survives its program, the loop sends SIGKILL to it and the test carries on immediately. Sending the signal does not mean that the process has ended. The next read of an Access file leaves the folder of a running reader alone, so the later expectation that the folder is gone could fail as well, for a reason unrelated to folder removal. Waiting until readersIn(temp.path()) is empty separates the two questions. When the reader ended with its program, as it should, the condition holds at the first look and costs nothing noticeable.

I considered asserting on that wait, but an EXPECT is enough. If the reader somehow refuses to go, the following checks still run and report what they find, and the earlier message about the reader running on has already named the main fault.

The restoration deserves a case of its own, because a mistake in the destructor would otherwise show up only in whatever test happens to run next. The new case opens a sound file with a script that exits with 2 and expects a JetError. It then leaves the scope and opens the same file again, expecting the count of 2155 rows in Signaletiques. If the destructor did nothing, the second open would start the script again and throw. The case skips when the Access test data are missing, like its neighbour.

That value of 2155 is the one the test about the killed program already expects for this query on a sound copy, so it brings in no new assumption about the sample. Using the same path for both opens is deliberate: it also shows that a failure under the script does not affect the next read of that file. The platform layer itself needs nothing, since setReaderProgram already documents an empty name as the way back to the real reader.

@@ -64,6 +64,35 @@
     return out;
 }
 
+// A process that a script leaves behind, its number written as one line to
+// a file: killed when the object goes, however the test ends.
+class LeftProcess {
+  public:
+    explicit LeftProcess(const QString& pidFile) : pidFile_(pidFile) {}
+    ~LeftProcess() { end(); }
+    LeftProcess(const LeftProcess&) = delete;
+    LeftProcess& operator=(const LeftProcess&) = delete;
+    // Its number, 0 while the line is not there whole.
+    qint64 pid() const {
+        if (!QFile::exists(pidFile_))
+            return 0;
+        const QByteArray line = cadrelle::testing::readBytes(pidFile_);
+        return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+    }
+    // Kills it, once: its number may be given again afterwards.
+    void end() {
+        const qint64 number = ended_ ? 0 : pid();
+        if (number <= 0)
+            return;
+        ::kill(pid_t(number), SIGKILL);
+        ended_ = true;
+    }
+
+  private:
+    QString pidFile_;
+    bool ended_ = false;
+};
+
 // Waits (within the deadline) until done() holds.
 bool waitFor(const std::function<bool()>& done, int ms = 20000) {
     const QDeadlineTimer deadline(ms);
@@ -74,6 +103,24 @@
     }
     return true;
 }
+
+// A shell script run in place of the reader while the object lives; the
+// reads after it, however the test ended, start the real reader again.
+class ReaderInPlace {
+  public:
+    ReaderInPlace(const QString& path, const QByteArray& script) {
+        cadrelle::testing::writeBytes(path, "#!/bin/sh\n" + script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        detail::setReaderProgram(path);
+        detail::forgetAccessImages();
+    }
+    ~ReaderInPlace() {
+        detail::setReaderProgram({});
+        detail::forgetAccessImages();
+    }
+    ReaderInPlace(const ReaderInPlace&) = delete;
+    ReaderInPlace& operator=(const ReaderInPlace&) = delete;
+};
 
 // A folder of the temporary folder as a reader's, with what it holds.
 QString makeFolder(const QString& temp, const QString& name, const QByteArray& reader = {}) {
@@ -128,6 +175,8 @@
     EXPECT_TRUE(ended) << "the reader runs on after its program was killed";
     for (qint64 pid : readersIn(temp.path()))
         ::kill(pid_t(pid), SIGKILL);
+    // Ended before the next read, which leaves the folder of a running reader.
+    EXPECT_TRUE(waitFor([&] { return readersIn(temp.path()).isEmpty(); }));
     const PrivateTemp sameTemp(temp.path());
     ASSERT_FALSE(sameTemp.left().isEmpty()); // the killed program could not remove it
     detail::forgetAccessImages();
@@ -192,6 +241,20 @@
     EXPECT_TRUE(QFile::exists(target + "/reader"));
 }
 
+TEST(AccessReader, TheRealReaderIsBackAfterOnePutInItsPlace) {
+    TempFolder folder;
+    const QString path = damagedAccessFile(folder, AccessDamage::Sound);
+    if (path.isEmpty())
+        GTEST_SKIP() << "the Access test data are not there";
+    {
+        const ReaderInPlace fake(folder.file("fake-reader"),
+                                 "echo 'cadrelle-mdbread: damaged' >&2\nexit 2\n");
+        EXPECT_THROW(Database::open(path), JetError);
+    }
+    EXPECT_EQ(Database::open(path).openRecordset("SELECT count(*) FROM Signaletiques").value(0),
+              QVariant(2155));
+}
+
 TEST(AccessReader, TheWaitEndsWithTheReaderWhateverElseHoldsItsErrorOutput) {
     // A reader that leaves a process of its own behind, holding its error
     // output open for minutes: the read ends as soon as the reader has.
@@ -201,13 +264,9 @@
         GTEST_SKIP() << "the Access test data are not there";
     const PrivateTemp temp;
     const QString pidFile = folder.file("held-by");
-    const QString fake = folder.file("fake-reader");
-    cadrelle::testing::writeBytes(fake, "#!/bin/sh\nsleep 300 &\necho $! > '" +
-                                            QFile::encodeName(pidFile) +
-                                            "'\necho 'cadrelle-mdbread: damaged' >&2\nexit 2\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    detail::setReaderProgram(fake);
-    detail::forgetAccessImages();
+    const ReaderInPlace fake(folder.file("fake-reader"),
+                             "sleep 300 &\necho $! > '" + QFile::encodeName(pidFile) +
+                                 "'\necho 'cadrelle-mdbread: damaged' >&2\nexit 2\n");
     auto read = std::async(std::launch::async, [&]() -> QString {
         try {
             Database::open(path);
@@ -216,15 +275,14 @@
         }
         return QString();
     });
+    // Whatever happens, the process holding the output goes, and before
+    // read does: the end of read may wait for it.
+    LeftProcess holder(pidFile);
     const bool ended = read.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    // Whatever happened, the process holding the output goes.
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile); }));
-    const qint64 holder = cadrelle::testing::readBytes(pidFile).trimmed().toLongLong();
-    const bool held = holder > 0 && startTime(holder) != 0;
-    if (holder > 0)
-        ::kill(pid_t(holder), SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return holder.pid() > 0; })) << "the script left no process";
+    const bool held = startTime(holder.pid()) != 0;
+    holder.end();
     const QString french = read.get();
-    detail::setReaderProgram({});
     EXPECT_TRUE(held) << "nothing held the reader's error output";
     EXPECT_TRUE(ended) << "the read waited for the end of the reader's error output";
     EXPECT_EQ(french, "La base " + path + " est endommagée ou illisible.");
